The tests for the audit row of a use spell out the whole TALM_AUDITUSOS insert for every row they set up, quoting included. One check also hard-codes the machine name as 'ESTACAO-07', where its rows use MachineName. The row's layout should be written once, and that check should follow MachineName, so that a changed table or machine name cannot leave the tests inconsistent. The statements run and the expected results stay the same.

The tests build five rows of TALM_AUDITUSOS by hand. Each statement repeats the table name, the column order, the program code 7 and the quotes around the machine. Four of the five also wrap the first literal in std::string so that MachineName can be concatenated, and this hides the values that matter: which user, which machine and which start. The rows differ only in those three values, and in four of the five the start is simply SYSDATE.

The check after FinalizaUsoAplicacao in the test of the deletion has a related weakness. The rows are inserted with MachineName, but the count looks for the literal 'ESTACAO-07'. The two agree today because the fixture defines MachineName with that value. If the constant became 'ESTACAO-08', the count would be 0 whatever the deletion did, because no row would carry the old name. The total of 2 would still catch a deletion that removes nothing. It would not catch one that removes the row of user 1001 instead of that of user 1002, so the check on the right row would be lost without any failure.

I want one function local to this file that returns the insert statement for a user, a machine and a start, with SYSDATE as the default start. It returns text instead of running it, because Exec is a protected member of the fixture and a free function cannot call it. A derived fixture with its own method would also work, but the tests would then have to move to a new suite name, which is a visible change for no gain. Adding the method to LoginTest would touch a shared header for something only these tests are known to need. The start has to be an SQL expression and not a quoted value, since one caller needs SYSDATE and another a TO_DATE call.

The database receives the same text as before. For user 1002 on MachineName, both forms give INSERT INTO TALM_AUDITUSOS VALUES (1002, 7, SYSDATE, 'ESTACAO-07'). For the use left open yesterday, the third value is TO_DATE('2026-03-09 08:15:00', 'YYYY-MM-DD HH24:MI:SS') in both. The count condition also still ends in MAQUINA = 'ESTACAO-07' while the constant has its present value, so the expected 0 holds as it does now.

The case without a use left open must still insert nothing, so the test of c.leftOpen stays in front of the call; concatenating a null pointer would be an error. The function does not escape quotes in the machine name, which is acceptable because only MachineName and 'OUTRA' are passed. No new case is needed: the existing expectations already cover the rows, and the one on the deleted row now stays tied to the machine name that the test inserts.

@@ -4,6 +4,17 @@
 #include "dataaccess/oracle/OraQuery.h"
 #include "dataaccess/oracle/OraSQLMonitor.h"
 #include "tests/app/LoginFixture.h"
+
+namespace {
+
+// The statement that leaves a use of the program open: the user, the machine
+// and the start of the use, an SQL expression.
+std::string InsertUseSQL(int user, const std::string& machine, const std::string& start = "SYSDATE") {
+  return "INSERT INTO TALM_AUDITUSOS VALUES (" + std::to_string(user) + ", 7, " + start + ", '" +
+         machine + "')";
+}
+
+} // namespace
 
 // A new use starts today at midnight; a use left open on this machine (here
 // from yesterday) is reported with its day and restarts now, to the second.
@@ -25,8 +36,8 @@
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM TALM_AUDITUSOS");
     if (c.leftOpen)
-      Exec(std::string("INSERT INTO TALM_AUDITUSOS VALUES (1002, 7, TO_DATE('") + c.leftOpen +
-           "', 'YYYY-MM-DD HH24:MI:SS'), '" + MachineName + "')");
+      Exec(InsertUseSQL(1002, MachineName,
+                        std::string("TO_DATE('") + c.leftOpen + "', 'YYYY-MM-DD HH24:MI:SS')"));
     Boxes.Shown.clear();
     for (std::size_t i = 0; i < c.boxes.size(); ++i)
       Boxes.Answer(mrOk);
@@ -39,11 +50,13 @@
 
 // The end of the use deletes its row, committed, and no other.
 TEST_F(LoginTest, TheEndOfTheUseDeletesItsRowOnly) {
-  Exec(std::string("INSERT INTO TALM_AUDITUSOS VALUES (1002, 7, SYSDATE, '") + MachineName + "')");
-  Exec("INSERT INTO TALM_AUDITUSOS VALUES (1002, 7, SYSDATE, 'OUTRA')");
-  Exec(std::string("INSERT INTO TALM_AUDITUSOS VALUES (1001, 7, SYSDATE, '") + MachineName + "')");
+  Exec(InsertUseSQL(1002, MachineName));
+  Exec(InsertUseSQL(1002, "OUTRA"));
+  Exec(InsertUseSQL(1001, MachineName));
   FinalizaUsoAplicacao(1002, 7, MachineName);
-  EXPECT_EQ(Count("TALM_AUDITUSOS WHERE CODUSUARIO = 1002 AND MAQUINA = 'ESTACAO-07'"), 0);
+  EXPECT_EQ(Count(std::string("TALM_AUDITUSOS WHERE CODUSUARIO = 1002 AND MAQUINA = '") + MachineName +
+                  "'"),
+            0);
   EXPECT_EQ(Count("TALM_AUDITUSOS"), 2);
 }
 
@@ -51,7 +64,7 @@
 // caller, the row stays for the next login to report, and the session of the
 // deletion is gone all the same.
 TEST_F(LoginTest, TheEndOfTheUseReportsALostConnection) {
-  Exec(std::string("INSERT INTO TALM_AUDITUSOS VALUES (1002, 7, SYSDATE, '") + MachineName + "')");
+  Exec(InsertUseSQL(1002, MachineName));
   Second();
   TOraSQLMonitor monitor(nullptr);
   monitor.OnSQL = [](const TSQLEventSender& sender, const std::string& text, TOraTraceFlag flag) {
